The test of the real measuring surface leaves part of what the look list relies on unchecked. No width check has a character outside ASCII, although program text is Windows-1252. Nothing checks that a font's width stays its own when the font measured before it differs only in weight or only in size. The display test checks where "Atlanta, GA" starts, but not the text or the font it is drawn in, and its comment gives a unit count that contradicts its own twips. Please cover these cases and correct the comment, because a wrong width shifts columns and headings.

The table in the first test compares measured widths with advance widths added up by hand, to within 0.05 twips. Its last entries are a hyphen in `bold12`, "88.888____" in `regular14` and "AV" in `regular14`. These are good checks of the arithmetic, but they are all ASCII. Between the hyphen and the entry after it, the size and the weight change together. A fault that shows only when one of the two changes would therefore pass through this step unnoticed.

That matters because `QtTextMeasure` keeps the metrics of one font, in `cachedFont_` and `cachedMetrics_`, and the look list switches fonts as it draws. Suppose the surface took a change of weight at the same size for the same font. "A" is 1366 units wide in the regular weight and 1479 in bold, so at 12 points the right widths are 160.08 and 173.32 twips. The faulty surface would answer 160.08 for both. The step from the hyphen to "88.888____" would not reveal this, because the size changes there too.

I therefore want a separate test that uses one surface and walks through four fonts, changing one property at a time: 12 regular, 12 bold, 14 bold, 14 regular, and back to 12 regular. Adding more rows to the table would be shorter, but there the order looks accidental, and someone tidying the rows could remove the point without noticing. A single "A" suits the purpose, because its width differs between the weights, and with one glyph there is hardly any rounding to accumulate. The failure message should name the size and the weight, since the text is the same at every step.

The same test can cover the line height cheaply. It takes the line height of the first font before the walk and again after it, and the two must agree. I compare the surface with itself here and do not work out a second figure by hand. The existing check at 10 points allows 0.5 twips, probably because the line metrics are rounded more coarsely than the widths, and I do not want to guess that rounding at another size. The question at this point is only whether the other fonts leave something behind.

For the character set, the table is the right place, since these are ordinary widths. `TextMeasure` states that its texts are Windows-1252. The byte 0xE9 is an e with acute, 1139 units wide, which gives 155.72 twips at 14 points. It would catch the bytes being taken for UTF-8. It would not catch Latin-1, which has the same letter at that byte. So I add 0x80, the euro sign, also 1139 units, and 0x97, the em dash, which is a full em and must measure exactly 280 twips. Latin-1 has control characters at both of these positions.

In the display test, the comment says that "Atlanta, GA" takes 13011 units and 1524.55 twips. At 14 points, 13011 units would be 1778.85 twips. The eleven advance widths in bold add up to 11151 units, and these do give 1524.55, so the unit count is wrong while the twips and the expected `x` are right. The `x` check by itself shows where the heading was centred, but not what was drawn there or in which font. I check the text, and then measure it in the font recorded with it. This ties the drawn font to the width used for the centring without spelling out the font a second time. With eleven glyphs I allow 0.1 twips instead of 0.05, to leave room for rounding in each glyph.

The opening comment gives the em only at 12 points, while the table and the new figures also use 280, so it should state the 14-point em as well. The present checks keep their expected values and tolerances. The new expectations rest on the fonts' own advance widths and on the documented contract of the surface, so they should hold for the program as it stands. That still has to be confirmed by running them with the real fonts.

@@ -1,6 +1,6 @@
 // The real measuring surface with Liberation Sans, which has the metrics of Arial. The
 // expected widths are the fonts' advance widths (2048 units to the em) added up by
-// hand: at 12 points an em is 240 twips.
+// hand: at 12 points an em is 240 twips, at 14 points 280.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,43 @@
         {regular14, "88.888____", (9 * 1139 + 569) * 280 / 2048.0},
         // No kerning: "AV" is as wide as its two letters.
         {regular14, "AV", 2 * 1366 * 280 / 2048.0},
+        // Windows-1252 bytes: e with acute, the euro sign and the em dash, the last two
+        // from the range 0x80 to 0x9F, where Latin-1 has only control characters.
+        {regular14, "\xE9", 1139 * 280 / 2048.0},
+        {regular14, "\x80", 1139 * 280 / 2048.0},
+        {regular14, "\x97", 2048 * 280 / 2048.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(measure.TextWidth(c.font, c.text), c.expected, 0.05) << c.text;
     }
     // A line: ascent 1854, descent 434 and gap 67 units; at 10 points 229.98 twips.
     EXPECT_NEAR(measure.LineHeight({"Arial", 10, false}), 2355 * 200 / 2048.0, 0.5);
+}
+
+// One surface measures several fonts in turn. From step to step one property of the
+// font changes, and the last step is back at the first font: each width is the font's
+// own, whatever was measured before it.
+TEST(QtTextMeasure, FontsMeasuredInTurn) {
+    QtTextMeasure measure;
+    struct Step {
+        FontSpec font;
+        double units;  // the advance width of "A"
+    };
+    const Step steps[] = {
+        {{"Arial", 12, false}, 1366},
+        {{"Arial", 12, true}, 1479},
+        {{"Arial", 14, true}, 1479},
+        {{"Arial", 14, false}, 1366},
+        {{"Arial", 12, false}, 1366},
+    };
+    const float firstLineHeight = measure.LineHeight(steps[0].font);
+    for (const Step& step : steps) {
+        const double em = step.font.size * 20;  // twips
+        EXPECT_NEAR(measure.TextWidth(step.font, "A"), step.units * em / 2048.0, 0.05)
+            << step.font.size << (step.font.bold ? " bold" : " regular");
+    }
+    // The other fonts leave the line height of the first as it was.
+    EXPECT_FLOAT_EQ(measure.LineHeight(steps[0].font), firstLineHeight);
 }
 
 class RealFontDisplayTest : public SatelliteFormTest {};
@@ -51,7 +82,10 @@
     EXPECT_EQ(form->state().NumColWidth, 1268);
     const std::vector<DrawnText>& drawn = form->LookListWindow()->drawing().Texts();
     ASSERT_GE(drawn.size(), 7u);
-    // "Atlanta, GA" in Arial 14 bold: 13011 units, 1524.55 twips; half 762.28 -> 762.
+    // "Atlanta, GA" in Arial 14 bold: 11151 units, 1524.55 twips; half 762.28 -> 762.
+    EXPECT_EQ(drawn[0].text, "Atlanta, GA");
+    QtTextMeasure measure;
+    EXPECT_NEAR(measure.TextWidth(drawn[0].font, drawn[0].text), 11151 * 280 / 2048.0, 0.1);
     EXPECT_FLOAT_EQ(drawn[0].x, 3427.5f - 762);
     // The rule: 6855 / 79.92 = 85.77, so 84 hyphens.
     EXPECT_EQ(drawn[6].text, std::string(84, '-'));
